Opening the stats page with a mistyped API key or a wrong n8n address makes the background collector follow that connection until the service stops, even though the request itself fails. Each later round then tries a connection that never worked. A connection that is not stored should be followed only after its stats request succeeds. Successful requests should still return the same dataset and start the following.

The stats handler resolves the connection and asks `current_as_of` how fresh the collector's data is. If there is no answer and the connection is not stored, it calls `keep_current`, and only after that does it call `services.stats.dataset`. The first real proof that the address and key work comes from that last call, because `connection_from` only checks that both values are present and that the URL is http(s). By the time `dataset` throws, the connection has already been handed over. `keep_current` follows a connection for as long as the service runs, so the failed request leaves a lasting effect.

That effect matters beyond wasted requests. The collector runs a round every 60 seconds by default, and `last_success_ms` records the last round in which every connection was collected without a failure. One mistyped key that n8n keeps refusing is therefore enough to stop that time from advancing, even when the stored connections are all fine. Kept connections are held by identity, so a second typo probably adds a second entry instead of replacing the first.

The simplest remedy is to build the dataset first, hold it in a local variable, and hand the connection over only once the call has returned. An exception then leaves the handler before `keep_current` is reached, and the router turns it into the same error reply as before. I could catch `DomainError` and follow the connection for some kinds of failure, but that would put a judgement about n8n errors into a route. Removing the connection after a failure is not possible either, because the collector offers no call for that. `query` is passed to `dataset` by const reference, so `collected_at_ms` still holds the collector's answer when the condition is evaluated afterwards.

Take a request for an unstored server with the key "wrong". At present `current_as_of` gives nullopt, `find` gives nullopt, `keep_current` runs, and then `dataset` throws when n8n refuses the key. With the new order `dataset` throws first and the collector learns nothing. With a valid key, the dataset is built, both checks come out the same way, the connection is followed and the dataset is returned. On a later visit where `current_as_of` gives a time, `keep_current` is skipped, as it is today.

One consequence is that a good connection whose first request fails for a passing reason is not followed until a later request succeeds. I accept that, since the next successful visit hands it over. The lookup for a stored connection now also happens after the dataset is built, so a connection stored in the meantime is recognised. A test should send a request that n8n refuses, run `collect()`, and check that the stand-in server sees no further calls with that key. A second one should check that a successful request still leads to the connection being collected. The description at the top of the source has to state the new order as well.

@@ -2,10 +2,12 @@
  * Serves the stats dataset for one id named in the path, on the request's n8n server. Query
  * parameters give the window, sample size, freshness and time zone, and the JSON body gives the
  * node map. Every parameter is parsed and bounded before the connection is resolved. The collector
- * is then asked how current its data is. A connection that is not stored and has no current data
- * is handed to the collector to keep current.
+ * is then asked how current its data is, and the dataset is made. Only after that is a connection
+ * that is not stored and had no current data handed to the collector to keep current: a request
+ * that fails, such as one with a wrong address or key, leaves nothing for the collector to follow.
  */
 #include <charconv>
+#include <nlohmann/json.hpp>
 
 #include "common/time_util.h"
 #include "server/errors/domain_error.h"
@@ -74,11 +76,16 @@
     const N8nConnection connection = connection_of(req, services.connections);
     query.collected_at_ms =
         services.collector.current_as_of(connection, req.params[0], now_epoch_ms());
-    // Stored connections are followed anyway; others while the service runs.
+    // Made before the connection is handed over: this throws when n8n refuses the key or does not
+    // answer, and the collector would otherwise retry such a connection every round.
+    nlohmann::ordered_json dataset =
+        services.stats.dataset(connection, req.params[0], query);
+    // Stored connections are followed anyway; others, once a request for them went through, while
+    // the service runs.
     if (!query.collected_at_ms && !services.connections.find(connection)) {
       services.collector.keep_current(connection);
     }
-    return services.stats.dataset(connection, req.params[0], query);
+    return dataset;
   });
 }
 
